The rules for what a four-digit address reaches are hard to follow in the simulator's address resolution. Whether an address counts as a broadcast, which rank it is for and which units match are decided separately for each form of address, so the meaning of FF and 00 is repeated and the forms can drift apart. Please restructure this so that each of the three questions has a single answer that covers all four-digit forms, and so that testing a unit needs no type-erased call. Results must stay the same: units, order, broadcast mark and rank.

Once `resolveAddress` has two parsed bytes, it sends a 00 controller byte to `busSide` and anything else to `controllerSide`. Those two functions contain four calls to `collect`, and each call states by hand its broadcast flag, its rank and a lambda that picks units. The knowledge that FF means every LA and that 00 means an unused position is therefore spread over flags named `allControllers` and `all`, over early returns, and over a literal `true`.

The broadcast flag shows the problem best. It is `allControllers` for the controller form, the literal `true` for the form ending in FF, `allControllers` again for a single terminal LA, and `all` on the bus side. The `true` even needs a comment to explain why an address that names one controller is still a broadcast. All four values follow from one rule, which is that an FF in either position makes a broadcast, but nothing in the code says so. Someone who changes one branch has to work out that the other three should agree with it.

I check that this rule gives the same flag for every form. When the terminal byte is 00, only the controller byte can be FF, which is `allControllers`. When the controller byte is 00, only the terminal byte can be FF, which is `all`. When neither byte is 00, the present code gives `true` for a terminal FF and `allControllers` otherwise, and that is exactly "either one is FF". The rank is just as regular, because it depends only on which of the two bytes is 00.

So I want a small value type, `Target`, that holds the two bytes and answers both questions through `broadcast()` and `rank()`. Which units belong to it then becomes one predicate, `isReached`, with a `switch` over the rank. The comparison "FF or this LA" goes into a helper, `takesIn`, next to `kAll` and `kNone`, where the comment already explains what the two values mean. The existing example comment about "0503", "FF03" and "0500" fits directly above `Target`, since it describes addresses and not one particular function.

A smaller step would be to keep the two side functions and only compute the flag in a shared helper. That would remove the literal `true`, but the ranks and the repeated "all or this LA" tests would stay spread over the branches. Storing the rank and the flag as fields of `Target` is another option, but then a `Target` could be built with a rank that contradicts its bytes. Deriving both from the bytes rules that out, and the cost is a couple of integer comparisons per unit.

Take "05FF". At present `controllerSide` gets `cc` 0x05 and `tt` 0xFF, `allControllers` is false, and the `tt == kAll` branch passes `true` with `Rank::ControllerTerminals` and selects the terminals whose controller has LA 5. With `Target`, `broadcast()` is true because `tt` is FF, and `rank()` is `ControllerTerminals` because neither byte is 00. `isReached` then requires a controller terminal whose controller's LA is 5, while `takesIn` accepts any terminal LA. The result is the same, and the special comment is no longer needed to justify a literal.

The one address that needs care is "0000". Today `busSide` returns an empty `Reach` for it, which means no units, no broadcast and `Rank::None`. With `Target`, `rank()` gives `Rank::None`, `broadcast()` is false because neither byte is FF, and `isReached` falls through to `false` for every unit. The reach that comes back is equal to the default one, so this form needs no early return of its own. The check for exactly four hex digits stays in front of the `Target`, so malformed text never gets as far as the new code.

There is one difference in evaluation order. For an address such as "FF03", the present `ownedBy` never calls `controllerLa`, because `allControllers` short-circuits it. `isReached` calls it for every controller terminal and lets `takesIn` ignore the value. That is safe as long as a non-negative `controller` field really is an index into `network.units`, which is what the comment beside the constants promises. `isControllerTerminal` is still tested first, so a terminal without a controller never leads to a lookup.

`collect` takes its predicate as a `std::function`, so every unit tested costs an indirect call through a type-erased wrapper. The function is local to this file and its callers pass lambdas, so a template parameter serves them equally well and `<functional>` can go. The host matching that the header comment describes probably goes through `collect` too, and its lambda deduces without any change. I keep the flag and rank parameters of `collect`, because `Target` now supplies both.

No caller should notice any of this. The signature of `resolveAddress` stays as it is, and the simulator passes it the address of each request and gets a `Reach` back. The header comment does have to change, because it names `busSide` and `controllerSide`, which no longer exist. It should describe the `Target` and `isReached` instead.

The existing tests already resolve "FF00", "01FF", "4000" and "0140", which covers controllers and controller terminals. A focused test should also pin down "00FF" and a single bus terminal, "FFFF", and an address such as "FF03" on a network with two controllers, checking units, flag and rank together. "0000" deserves its own case that expects an empty, non-broadcast reach with `Rank::None`. It is also worth checking that an address in a valid form that matches no unit still carries its rank and flag, since `collect` sets both whatever it finds.

@@ -1,16 +1,15 @@
 /*
  * Turns an address text into the units of the network it reaches, and a unit back into its
  * address. resolveAddress first matches host units on their whole position text. Otherwise it
- * reads four hex digits as a controller LA and a terminal LA, then hands a 00 controller byte to
- * busSide and any other to controllerSide. Each side gathers matching unit indexes in network
- * order and marks the reach as broadcast where an FF widens it. unitAddress builds the reverse
- * text for each kind of unit.
+ * reads four hex digits as a controller LA and a terminal LA, the Target: a 00 in it tells which
+ * rank of unit is meant, and an FF makes the reach a broadcast. isReached decides unit by unit,
+ * in network order, whether the target takes it in. unitAddress builds the reverse text for each
+ * kind of unit.
  */
 #include "sim/addressing.h"
 
 #include "sim/hexCodec.h"
 
-#include <functional>
 #include <optional>
 
 namespace sim {
@@ -19,6 +18,11 @@
 // FF in a position takes in every unit of that rank; 00 leaves the position unused, so a
 // controller's address ends in 00 and a bus terminal's starts with it.
 constexpr std::uint32_t kAll = 0xFF, kNone = 0x00;
+
+// Whether a position of an address takes in a unit with this LA.
+bool takesIn(std::uint32_t position, std::uint8_t la) {
+    return position == kAll || position == la;
+}
 
 // A non-negative controller field is an index into network.units; a negative one marks a terminal
 // with no controller.
@@ -30,8 +34,8 @@
     return network.units[static_cast<std::size_t>(terminal.controller)].la;
 }
 
-Reach collect(const Network& network, bool broadcast, Rank rank,
-              const std::function<bool(const Unit&)>& matches) {
+template <typename Matches>
+Reach collect(const Network& network, bool broadcast, Rank rank, const Matches& matches) {
     Reach reach;
     reach.broadcast = broadcast;
     reach.rank = rank;
@@ -42,31 +46,34 @@
 
 // Example: "0503" reaches the LA-3 terminals of the controller with LA 5; "FF03" reaches the LA-3
 // terminals of every controller and is broadcast; "0500" reaches that controller itself.
-Reach controllerSide(const Network& network, std::uint32_t cc, std::uint32_t tt) {
-    bool allControllers = cc == kAll;
-    auto ownedBy = [&](const Unit& u) {
-        return isControllerTerminal(u) && (allControllers || controllerLa(network, u) == cc);
-    };
-    if (tt == kNone)
-        return collect(network, allControllers, Rank::Controllers, [&](const Unit& u) {
-            return u.kind == UnitKind::Controller && (allControllers || u.la == cc);
-        });
-    // Broadcast even when cc names one controller, since FF in the terminal position takes in
-    // every terminal under it.
-    if (tt == kAll)
-        return collect(network, true, Rank::ControllerTerminals,
-                       [&](const Unit& u) { return ownedBy(u); });
-    return collect(network, allControllers, Rank::ControllerTerminals,
-                   [&](const Unit& u) { return ownedBy(u) && u.la == tt; });
-}
+struct Target {
+    std::uint32_t cc, tt;
 
-Reach busSide(const Network& network, std::uint32_t tt) {
-    // "0000" reaches nothing: an empty, non-broadcast reach.
-    if (tt == kNone) return {};
-    bool all = tt == kAll;
-    return collect(network, all, Rank::BusTerminals, [&](const Unit& u) {
-        return u.kind == UnitKind::BusTerminal && (all || u.la == tt);
-    });
+    // FF in either position is enough: "05FF" is broadcast although it names one controller.
+    bool broadcast() const { return cc == kAll || tt == kAll; }
+
+    // The positions in use tell the rank; "0000" uses neither and has none.
+    Rank rank() const {
+        if (cc == kNone) return tt == kNone ? Rank::None : Rank::BusTerminals;
+        return tt == kNone ? Rank::Controllers : Rank::ControllerTerminals;
+    }
+};
+
+// Whether the unit is of the target's rank and has the LAs it asks for.
+bool isReached(const Network& network, const Target& target, const Unit& unit) {
+    switch (target.rank()) {
+    case Rank::Controllers:
+        return unit.kind == UnitKind::Controller && takesIn(target.cc, unit.la);
+    case Rank::ControllerTerminals:
+        return isControllerTerminal(unit) && takesIn(target.cc, controllerLa(network, unit)) &&
+               takesIn(target.tt, unit.la);
+    case Rank::BusTerminals:
+        return unit.kind == UnitKind::BusTerminal && takesIn(target.tt, unit.la);
+    case Rank::None:
+        break;
+    }
+    // "0000" reaches nothing.
+    return false;
 }
 } // namespace
 
@@ -80,8 +87,9 @@
     std::optional<std::uint32_t> tt = hexAt(address, 2, 2);
     // Anything but exactly four hex digits reaches nothing.
     if (address.size() != 4 || !cc || !tt) return {};
-    if (*cc == kNone) return busSide(network, *tt);
-    return controllerSide(network, *cc, *tt);
+    Target target{*cc, *tt};
+    return collect(network, target.broadcast(), target.rank(),
+                   [&](const Unit& u) { return isReached(network, target, u); });
 }
 
 std::string unitAddress(const Network& network, const Unit& unit) {
